When a channel handler lets go of its responder without ever answering, nothing happens: the sender never hears back, and because replies leave a channel in order, later replies on that channel are held back for good. A call dropped this way should reach its sender as an error with the same code as a handler that throws, in its proper turn, with a warning in the log. A call or an answer that fails to encode must not block the channel like this either. Normal answers, and responders that outlive the messenger, should behave as they do now.

Each call reserves a numbered place in its channel's queue, and replies are released from the front of that queue only. That design accepts a slow handler holding back later replies on its own channel, but it depends on each reserved place being filled eventually. I want to look at the ways a place can stay empty, because one empty place at the front stops the whole channel.

The plainest way is a handler that returns without calling its responder and without keeping a copy. The responder in `dispatch` captures a `shared_ptr<bool>` named `answered`, and that flag only guards against a second answer. When the last copy of the responder is destroyed, the flag is freed with the value false and nobody looks at it. The same happens when a handler stores the responder for later and then discards the store. `Messenger` promises that `onReply` runs exactly once, so a sender is entitled to wait for a reply that can no longer come.

Take two calls on one channel, with sequences 0 and 1. The handler ignores call 0 and answers call 1 with success. Under the present lines, call 1 has its reply stored, but place 0 stays empty at the front, so neither sender hears anything. With the new behaviour, place 0 is filled with an error whose code is "error" once the last responder copy for call 0 is gone. Call 0 then gets that error, and call 1 gets its success after it.

The moment when an answer becomes impossible is exactly the moment when the last responder copy is destroyed, so the shared state is the right place to detect it. I replace the bare flag with a small class, `OwedAnswer`, held through the same kind of `shared_ptr`. Its `give` passes on the first answer, and its destructor calls an abandon callback if none was given. A timeout would be the other obvious approach, but it would have to guess how long a legitimate handler may take, and late answers are explicitly allowed. Checking just after the handler returns would not work either, since a handler that keeps the responder looks unanswered at that point too.

The destructor must not fill the place directly. A responder can be owned by something a handler captures, so it can be destroyed while the messenger destroys its own members. The header declares `handlers_` before `queues_`, so the queues are destroyed first, and at that point the `QPointer` is not yet null because the `QObject` base is still alive. Calling `answer` there would touch a destroyed hash. I therefore post the error with the messenger as context, as `send` already does for the call itself, and Qt discards the post when the object goes away.

If the messenger is already gone, the abandon callback sees a null pointer and returns before it logs or posts anything. The responder itself also tests the pointer before it calls `give`, so a late answer to a destroyed messenger is still dropped silently, as it is today. The callback that fills the place needs no check of its own, because only that guarded call reaches it.

A throwing handler keeps its present treatment. `dispatch` holds its own copy of the responder, so the shared state is still alive when the catch block runs, and the error given there marks the call as answered. The destructor then has nothing to do, and the sender gets one error rather than two. I keep that explicit answer instead of relying on the destructor, because the handler may have stored a copy before it threw, and the call would then wait for as long as that copy lives.

The second way to leave a place empty is in the order of operations inside the responder. It sets `*answered` to true and only then calls `encodeReply`. Suppose the encoding throws while the handler is still running: the catch block calls `respond` with an error, finds `*answered` already true, and returns early, so the place stays empty. If `give` encodes first and marks the answer as given afterwards, the same failure leaves `given_` false, and the error from the catch block fills the place. When the failure happens in a late answer, the exception goes to whoever called the responder, and the sender gets the error once the last copy is dropped. Whether the codec throws for unsupported values still has to be checked, but the safer order costs nothing.

`send` has the same weakness at the other end. It inserts the pending entry before it calls `encodeMethodCall`, so an exception there leaves a reserved place for a call that is never posted. Encoding first means the exception reaches the caller before any place is taken, and the channel's queue is untouched. For a call that encodes normally, the sequence number and the posted bytes are the same either way.

I reuse the code "error" for a dropped call because that is what a failing handler already produces, and from the sender's side the two cases mean the same thing. The difference matters to whoever maintains the handler, so the log gets its own warning that names the channel. One limit remains by design: a responder that is kept but never called still holds its place, since it could be used at any moment.

A test should send two calls to a handler that ignores the first and answers the second, then run the event loop and expect the error followed by the success. A second test should keep the responder past the handler's return, check that no reply has arrived, then drop it and expect the error. It is also worth pinning down that a handler which stores a copy and throws yields exactly one reply, even if the copy is called afterwards. Finally, destroying the messenger while a handler's captured state owns an unanswered responder should finish cleanly and deliver nothing.

@@ -2,7 +2,8 @@
  * Carries each call through a queue per channel. Sending reserves a numbered place and posts the
  * encoded call to the event loop; dispatch runs the handler, and its answer is stored in that
  * place. Replies are then released from the front of the queue only, so a slow handler holds back
- * later replies on its own channel but not on others.
+ * later replies on its own channel but not on others. A call whose responder is dropped without an
+ * answer has its place filled with an error, so that it does not hold the channel back for good.
  */
 #include "host/host_messenger.h"
 
@@ -12,9 +13,44 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace oxlen::host {
+
+namespace {
+
+// The answer one call is owed, shared by all copies of its responder. The first answer that can be
+// encoded fills the call's place; if the last copy goes without one, the call is abandoned.
+class OwedAnswer {
+public:
+    using Fill = std::function<void(const QByteArray&)>;
+    using Abandon = std::function<void()>;
+
+    OwedAnswer(Fill fill, Abandon abandon)
+        : fill_(std::move(fill)), abandon_(std::move(abandon)) {}
+    ~OwedAnswer() {
+        if (!given_) abandon_();
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void give(const MethodReply& reply) {
+        if (given_) return;
+        // Encoded before it counts as given: should that fail, the call is still owed an answer.
+        const QByteArray bytes = encodeReply(reply);
+        given_ = true;
+        fill_(bytes);
+    }
+
+private:
+    const Fill fill_;
+    const Abandon abandon_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 HostMessenger::HostMessenger(QObject* parent) : QObject(parent) {}
 
@@ -29,10 +65,11 @@
 }
 
 void HostMessenger::send(const MethodCall& call, ReplyHandler onReply) {
+    // Encoded before a place is reserved: should that fail, no empty place is left in the queue.
+    const QByteArray bytes = encodeMethodCall(call.method, call.arguments);
     ChannelQueue& queue = queues_[call.channel];
     const quint64 sequence = queue.nextSequence++;
     queue.waiting.insert(sequence, Pending{std::move(onReply), std::nullopt});
-    const QByteArray bytes = encodeMethodCall(call.method, call.arguments);
     // Posted with this object as context, so Qt drops the call if the messenger is destroyed
     // first.
     QMetaObject::invokeMethod(
@@ -50,15 +87,29 @@
         answer(channel, sequence, encodeReply(MethodReply::notImplemented()));
         return;
     }
-    // Shared by all copies of the responder, so whichever copy answers first wins.
-    auto answered = std::make_shared<bool>(false);
     // A responder may be kept longer than the messenger; the pointer is then null and the answer
     // is dropped.
     QPointer<HostMessenger> self(this);
-    Respond respond = [self, channel, sequence, answered](const MethodReply& reply) {
-        if (*answered || !self) return;
-        *answered = true;
-        self->answer(channel, sequence, encodeReply(reply));
+    const auto fill = [self, channel, sequence](const QByteArray& reply) {
+        self->answer(channel, sequence, reply);
+    };
+    const auto abandon = [self, channel, sequence] {
+        if (!self) return;
+        qCWarning(logHost) << "a channel handler dropped a call unanswered on" << channel;
+        // Posted, not filled in at once: the last copy may go together with a handler while the
+        // messenger is being destroyed and its queues are already gone. Qt then drops the post.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, channel, sequence] {
+                self->answer(channel, sequence,
+                             encodeReply(MethodReply::error(QStringLiteral("error"))));
+            },
+            Qt::QueuedConnection);
+    };
+    // Shared by all copies of the responder, so whichever copy answers first wins.
+    const auto owed = std::make_shared<OwedAnswer>(fill, abandon);
+    Respond respond = [self, owed](const MethodReply& reply) {
+        if (self) owed->give(reply);
     };
     // A copy: the handler may remove itself while it runs.
     const Handler run = handler.value();
@@ -66,7 +117,8 @@
         run(decoded->first, decoded->second, respond);
     } catch (...) {
         qCWarning(logHost) << "a channel handler failed on" << channel;
-        // Has no effect if the handler had already answered before it threw.
+        // Has no effect if the handler had already answered before it threw. Not left to the last
+        // copy of the responder, since the handler may have kept one.
         respond(MethodReply::error(QStringLiteral("error")));
     }
 }
